The grid-snapping rules for compact glyphs are hard to follow and risky to change. The meaning of a hint byte is spread over raw shifts and masks that are written out once for x and again for y. The per-glyph override works by planting the unexplained values 5 and 40 in those bytes. Please rework the hinting so that the byte layout is interpreted in one place, both axes share the same snapping code, and an override says plainly what it does. Glyph outlines and the behaviour of `ftf_hint_point` must stay exactly as they are today.

The hinting has three parts: choosing the hint bytes for a glyph, interpreting their bits, and moving a coordinate. At present these parts are mixed. `ftf_read_glyph` picks `hx` and `hy` and may replace both because of an override. `hintShape` passes the raw bytes on for each point, and `ftf_hint_point` takes them apart again on every call. Nothing in between says in words what a byte means.

The clearest symptom is in `ftf_hint_point`. It has two blocks with the same structure, one for x and one for y, and only the bit positions differ. The x block tests `hx & 0x20` and reads the kind with `(hx >> 3) & 3`, while the y block tests `hy & 0x04` and reads `hy & 3`. Anyone who changes the rule has to change it twice and translate the masks correctly. A slip on one axis would still compile and would only show as slightly wrong glyphs.

The second symptom is the override. When it applies, the code assigns `hy = 5` or `hx = 40`, and the comment has to explain that these values centre flagged points. They are correct: 5 is the enable bit 4 plus kind 1 in the y position, and 40 is the same pattern shifted left by three. But the code builds an encoded byte just so that another function can decode it a moment later. The intent is "centre the flagged points on this axis and leave the other axis alone", and I want the code to say that.

I therefore introduce a decoded form. `AxisHint` holds three facts about one axis: whether anchors are always centred, whether outline points are always centred, and what happens to a coordinate whose flag names the axis. That last fact is a `Snap`, which is none, edge or centre. `GlyphHints` is a pair of these, one for x and one for y. A default-constructed `AxisHint` does nothing, which is what a zero byte means today.

The decoding needs care around the top two bits. Mode 2 centres all points. Mode 1 centres only anchors, and an outline point in mode 1 is not left alone: it falls through to the flagged rule, because the present condition is an `else if`. Mode 3 matches neither comparison, so it also uses the flagged rule for anchors and outline points. A single "mode" enumeration with exclusive meanings would lose the mode 1 case, so I keep two booleans beside the flagged rule and let the booleans take precedence.

The low part becomes one three-bit field per axis, with the enable bit on top and the kind below it. Once it is shifted down by `kFieldX` or `kFieldY`, the value 6 means enabled with kind 2, which is the nearest edge, and 5 means enabled with kind 1, which is the centre. The remaining values do nothing. This agrees with the present code, where kinds 0 and 3 match no branch and a clear enable bit skips the block.

A worked example covers the fall-through. Take `hx` = 0x70, which is mode 1 with field 6, and a shape whose anchor has flag 1 and x = 70, with an outline offset of x = 40 from that anchor. Today the anchor goes through the mode branch and becomes 96. The offset fails the mode test, then passes the flag and enable tests with kind 2 and becomes (40 + 32) & ~63 = 64. Under the new code, `centreAnchors` is true, `centrePoints` is false and `flagged` is `Snap::Edge`, so `snapCoordinate` again returns 96 and 64.

The second example is an override byte of 0x8E at 12 pixels per em, on a glyph inside the override range. Bit 0x80 is set and the threshold is 14, so the vertical rule applies. Today this gives `hx` = 0 and `hy` = 5, and a point at (70, 70) with both flags set becomes (70, 96). With the rewrite, `hintsFor` returns a `GlyphHints` in which only `y.flagged` is set, to `Snap::Centre`, and the point again ends at (70, 96). At 15 pixels per em the 14-pixel condition no longer holds, bit 0x40 is clear, and both versions use the face's ordinary hint bytes.

I considered keeping the bytes and only sharing a helper that takes a shift and a flag mask. That would remove the duplicated blocks, but the override would still have to write 5 and 40, and each point would still be decoded again. Decoding once per glyph solves both problems, because the override can fill in the decoded form directly. A lookup table from byte to action would be another option, but it would hide the bit layout rather than explain it.

Choosing the hints moves out of `ftf_read_glyph` into `hintsFor`, which takes the glyph index and the two pixel sizes. The order of the tests matters: the vertical override is tried first and wins when both match, and the horizontal one comes second. I keep that order with early returns. The range and count tests stay together as well, since `overrideLast` is meaningless when there are no overrides. The existing per-size lookup only returns a byte, so I rename it to `hintByteFor` to keep it distinct from the new function. The comment in the header reader that mentions it needs the new name too.

In `hintShape`, the two loops differ only in whether the point is an anchor and where its flags come from. One loop can cover both. An anchor uses its own flags. An outline point uses the flags of its anchor, or those of the first anchor when `anchorIndices` is empty. That distinction must survive, because the low two bits of an outline point's own flags describe the curve type and not the hinted axes. The early return for shapes without anchors also stays, so those shapes are still left exactly as scaled.

`ftf_hint_point` is declared in the shared header with raw bytes in its signature, so it stays, probably with tests that call it directly. It becomes a thin entry that decodes both bytes and calls `snapPoint`, the same function `hintShape` uses. This leaves one implementation of the rule, and a direct check of `ftf_hint_point` also covers the arithmetic used for whole glyphs.

The unscaled case needs no new rule. `ftf_read_glyph` still skips `hintShape` under `FT_LOAD_NO_SCALE`, so font units are not rounded to a 64-unit grid. The coordinates still pass through an `FT_Vector` before and after snapping, so the conversion to `FT_Pos` happens where it does now. The rounding expressions are carried over as they are, including for negative values: -10 is centred to -32.

For tests, the most valuable addition is an exhaustive comparison through `ftf_hint_point`: all 256 values of each hint byte, the four combinations of the two flag bits, and anchor on and off, checked against expectations written from the bit layout. A few coordinates such as -10, 31, 32 and 70 are enough for the rounding. At glyph level I would pin an override at its threshold and one size above it, an override byte with both 0x80 and 0x40 set, and a mode 1 byte on a shape with anchored points. All of these should pass before and after the rewrite, since no result is meant to change.

@@ -5,7 +5,8 @@
  * them in place, snaps them to the pixel grid and joins them into one outline. That order is
  * fixed: hinting expects 26.6 pixels, and anchors and offsets are snapped separately before
  * assembly adds them. Advances are worked out before decoding, so a glyph whose records fail still
- * keeps its width.
+ * keeps its width. The hint bytes of a glyph are decoded once, into one rule per axis, and both axes
+ * are snapped by the same code.
  */
 #include "scene/text/FtfGlyphFormat.h"
 
@@ -23,6 +24,14 @@
 
 constexpr FT_ULong kTagFTFH = FT_MAKE_TAG('F', 'T', 'F', 'H');
 constexpr FT_ULong kTagFTFG = FT_MAKE_TAG('F', 'T', 'F', 'G');
+
+// The lowest bit of each axis's three-bit field in a hint byte.
+constexpr int kFieldX = 3;
+constexpr int kFieldY = 0;
+
+// The flag bits by which an anchor asks for snapping on an axis.
+constexpr uint8_t kFlagX = 1;
+constexpr uint8_t kFlagY = 2;
 
 int64_t wrapMul(int64_t a, int64_t b)
 {
@@ -81,7 +90,7 @@
     rec.yOrigin = static_cast<int16_t>(be16(&t[14]));
     rec.firstPpem = t[16];
     rec.lastPpem = t[17];
-    // Guarantees at least one hint byte, which hintFor needs when it takes the first or last one.
+    // Guarantees at least one hint byte, which hintByteFor needs when it takes the first or last one.
     if (rec.lastPpem < rec.firstPpem) {
         return FT_Err_Invalid_Table;
     }
@@ -131,9 +140,58 @@
     return 0;
 }
 
+enum class Snap { None, Edge, Centre };
+
+// The decoded rule for one axis. The two booleans apply whatever a point's flags say; `flagged`
+// applies to the remaining points whose flags name the axis. The default leaves everything alone.
+struct AxisHint {
+    bool centreAnchors = false;
+    bool centrePoints = false;
+    Snap flagged = Snap::None;
+};
+
+struct GlyphHints {
+    AxisHint x;
+    AxisHint y;
+};
+
+// The top two bits are the mode: 2 centres every point, 1 only anchors. The axis's field has its
+// enable bit (4) above the kind, which is the nearest pixel edge (2) or the pixel centre (1).
+AxisHint decodeAxis(uint8_t hintByte, int fieldShift)
+{
+    const int mode = hintByte >> 6;
+    const int field = (hintByte >> fieldShift) & 7;
+    AxisHint hint;
+    hint.centreAnchors = mode == 1 || mode == 2;
+    hint.centrePoints = mode == 2;
+    if (field == (4 | 2)) {
+        hint.flagged = Snap::Edge;
+    } else if (field == (4 | 1)) {
+        hint.flagged = Snap::Centre;
+    }
+    return hint;
+}
+
+FT_Pos snapCoordinate(const AxisHint& hint, bool anchor, bool flagged, FT_Pos v)
+{
+    const bool always = anchor ? hint.centreAnchors : hint.centrePoints;
+    const Snap snap = always ? Snap::Centre : (flagged ? hint.flagged : Snap::None);
+    if (snap == Snap::Edge) {
+        return (v + 32) & ~FT_Pos(63);
+    }
+    // The centre is that of the pixel the value lies in: 70 becomes 96, and -10 becomes -32.
+    return snap == Snap::Centre ? ((v & ~FT_Pos(63)) | 32) : v;
+}
+
+void snapPoint(const GlyphHints& hints, bool anchor, uint8_t flags, FT_Vector& point)
+{
+    point.x = snapCoordinate(hints.x, anchor, (flags & kFlagX) != 0, point.x);
+    point.y = snapCoordinate(hints.y, anchor, (flags & kFlagY) != 0, point.y);
+}
+
 // Sizes outside the table's range use the nearest end. With a range of 9 to 20, size 14 takes
 // entry 5 and size 40 takes the last.
-uint8_t hintFor(const FTF_FaceRec& rec, unsigned ppem)
+uint8_t hintByteFor(const FTF_FaceRec& rec, unsigned ppem)
 {
     if (ppem <= rec.firstPpem) {
         return rec.hints.front();
@@ -142,6 +200,28 @@
         return rec.hints.back();
     }
     return rec.hints[ppem - rec.firstPpem];
+}
+
+// The rules for one glyph: its override if that applies at this size, else the face's hint bytes.
+GlyphHints hintsFor(const FTF_FaceRec& rec, FT_UInt glyphIndex, unsigned xPpem, unsigned yPpem)
+{
+    if (rec.overrideCount != 0 && glyphIndex >= rec.overrideFirst && glyphIndex <= rec.overrideLast) {
+        const uint8_t o = rec.overrides[glyphIndex - rec.overrideFirst];
+        // The low six bits are the largest size at which the override applies. It centres flagged
+        // points on one axis and leaves the other unhinted. The vertical rule is tried first and
+        // wins when both match.
+        const unsigned threshold = o & 0x3F;
+        GlyphHints single;
+        if ((o & 0x80) && yPpem <= threshold) {
+            single.y.flagged = Snap::Centre;
+            return single;
+        }
+        if ((o & 0x40) && xPpem <= threshold) {
+            single.x.flagged = Snap::Centre;
+            return single;
+        }
+    }
+    return GlyphHints{decodeAxis(hintByteFor(rec, xPpem), kFieldX), decodeAxis(hintByteFor(rec, yPpem), kFieldY)};
 }
 
 // Factors shared by all shapes of a glyph. xp and yp are pixels per em, or units per em / 64 for
@@ -190,25 +270,23 @@
     }
 }
 
-void hintShape(FTF_ShapeRec& s, uint8_t hx, uint8_t hy)
+void hintShape(FTF_ShapeRec& s, const GlyphHints& hints)
 {
     // Shapes without anchors are left exactly as scaled.
     if (s.anchorCount == 0) {
         return;
     }
-    for (uint32_t i = 0; i < s.anchorCount; ++i) {
-        FT_Vector v{static_cast<FT_Pos>(s.points[2 * i]), static_cast<FT_Pos>(s.points[2 * i + 1])};
-        ftf_hint_point(true, hx, hy, s.flags[i], v);
-        s.points[2 * i] = v.x;
-        s.points[2 * i + 1] = v.y;
-    }
-    for (uint32_t j = 0; j < s.pointCount; ++j) {
-        const uint32_t i = s.anchorCount + j;
+    const uint32_t total = s.anchorCount + s.pointCount;
+    for (uint32_t i = 0; i < total; ++i) {
+        const bool anchor = i < s.anchorCount;
         // An outline point is snapped by its anchor's flags, not its own. The low two flag bits
         // choose the hinted axes on an anchor but the curve type on an outline point.
-        const uint8_t anchorFlags = s.flags[s.anchorIndices.empty() ? 0 : s.anchorIndices[j]];
+        uint32_t flagSource = i;
+        if (!anchor) {
+            flagSource = s.anchorIndices.empty() ? 0 : s.anchorIndices[i - s.anchorCount];
+        }
         FT_Vector v{static_cast<FT_Pos>(s.points[2 * i]), static_cast<FT_Pos>(s.points[2 * i + 1])};
-        ftf_hint_point(false, hx, hy, anchorFlags, v);
+        snapPoint(hints, anchor, s.flags[flagSource], v);
         s.points[2 * i] = v.x;
         s.points[2 * i + 1] = v.y;
     }
@@ -258,12 +336,6 @@
     return true;
 }
 
-void roundToCentre(FT_Pos& v)
-{
-    // Moves to the centre of the pixel the value lies in: 70 becomes 96, and -10 becomes -32.
-    v = (v & ~FT_Pos(63)) | 32;
-}
-
 } // namespace
 
 FT_Error ftf_face_init(FT_Face face, std::unique_ptr<FTF_FaceRec>& out)
@@ -314,31 +386,11 @@
     return 0;
 }
 
-// The top two bits of an axis byte come first: 2 centres every point, 1 only anchors. Otherwise
-// the point's flag and the axis's enable bit must both be set, and the kind chooses the nearest
-// pixel edge (2) or the pixel centre (1). x uses bits 3 to 5 and y bits 0 to 2.
+// Snaps a single point by raw hint bytes. ftf_read_glyph decodes its bytes once per glyph instead
+// and shares snapPoint with this function.
 void ftf_hint_point(bool anchor, uint8_t hx, uint8_t hy, uint8_t flags, FT_Vector& point)
 {
-    if ((hx >> 6) == 2 || (anchor && (hx >> 6) == 1)) {
-        roundToCentre(point.x);
-    } else if ((flags & 1) && (hx & 0x20)) {
-        const int kind = (hx >> 3) & 3;
-        if (kind == 2) {
-            point.x = (point.x + 32) & ~FT_Pos(63);
-        } else if (kind == 1) {
-            roundToCentre(point.x);
-        }
-    }
-    if ((hy >> 6) == 2 || (anchor && (hy >> 6) == 1)) {
-        roundToCentre(point.y);
-    } else if ((flags & 2) && (hy & 0x04)) {
-        const int kind = hy & 3;
-        if (kind == 2) {
-            point.y = (point.y + 32) & ~FT_Pos(63);
-        } else if (kind == 1) {
-            roundToCentre(point.y);
-        }
-    }
+    snapPoint(GlyphHints{decodeAxis(hx, kFieldX), decodeAxis(hy, kFieldY)}, anchor, flags, point);
 }
 
 FT_Error ftf_read_glyph(const FTF_FaceRec& rec, FT_UInt glyphIndex, FT_Int32 loadFlags, FTF_Outline& out)
@@ -386,30 +438,14 @@
     if (ftf_load_shapes(rec, shapes, FTF_Transform(), glyphIndex) != 0) {
         return 0; // a malformed record is an empty glyph
     }
-    uint8_t hx = 0;
-    uint8_t hy = 0;
+    GlyphHints hints;
     if (!noScale) {
-        hx = hintFor(rec, static_cast<unsigned>(k.xp));
-        hy = hintFor(rec, static_cast<unsigned>(k.yp));
-        if (rec.overrideCount != 0 && glyphIndex >= rec.overrideFirst && glyphIndex <= rec.overrideLast) {
-            const uint8_t o = rec.overrides[glyphIndex - rec.overrideFirst];
-            const int threshold = o & 0x3F;
-            // The low six bits are the largest size at which the override applies. The vertical
-            // rule is tried first and wins when both match. The value 5 centres flagged points in
-            // y and 40 does the same in x, with the other axis left unhinted.
-            if ((o & 0x80) && k.yp <= threshold) {
-                hx = 0;
-                hy = 5;
-            } else if ((o & 0x40) && k.xp <= threshold) {
-                hx = 40;
-                hy = 0;
-            }
-        }
+        hints = hintsFor(rec, glyphIndex, static_cast<unsigned>(k.xp), static_cast<unsigned>(k.yp));
     }
     for (auto& shape : shapes) {
         scaleShape(*shape, k);
         if (!noScale) {
-            hintShape(*shape, hx, hy);
+            hintShape(*shape, hints);
         }
     }
     // A partly filled outline must not reach the caller. If the counts exceed FreeType's limits,
